The tests for the child-process runner start every command with a fixed limit of 60 seconds, so they cannot show what happens when the time limit passes. That limit is what keeps a stuck program from hanging the suite runner, and it should be tested. Please let a test choose its own limit, and cover a child that outlasts it, a process left behind that still holds the output, and a child that a signal ends before the limit. A run cut short should also leave the caller's signals and descriptors as they were.

The helper `run_command` builds the argument vector and passes a literal `60s` to `run_child`. A test that goes through it has no say in the limit, so the only way to reach the deadline is to wait a whole minute. In practice that leaves the deadline path of the runner untested, although it is the path that matters most when a program hangs.

The runner's header states clear promises for that path. `collect_child` feeds the input while it reads the output, waits for the child and for every process that still holds its output streams, and at the deadline kills the whole group. `ChildRun` reports this through `timed_out`, with `exit_status` at -1 and `end_signal` set when a signal ended the child. Those promises are enough to write checks against without relying on how the runner works inside.

The smallest way to open this up is a third parameter on `run_command`, a `std::chrono::milliseconds` that defaults to `60s`. The calls that pass only a command and an input keep exactly the limit they have now. I considered calling `run_child` directly in the new cases, but each one would then repeat the argument vector and the lambda around `exec_program`, which is what the helper exists to avoid. Lowering the shared limit is worse, because it would make ordinary runs fragile on a loaded machine. Since the parameter names a chrono type, I include `<chrono>` directly rather than rely on the runner's header for it.

Consider the command `/bin/sleep 60`. Under the present helper the limit is also 60 seconds, so the child's own end and the deadline fall at almost the same moment, and `timed_out` could come out either way after a minute of waiting. With a limit of `200ms` the result is definite: `timed_out` is true and the call comes back in a fraction of a second.

The first new case is a shell that writes one line to each output stream and then becomes a long sleep through `exec`. With a `2s` limit I expect `timed_out` to be true, `exit_status` to be -1, `end_signal` to be non-zero, `out` to be `before` with its newline and `err` to be `trouble` with its newline. The captured text matters because the last words of a hung program are often the only clue to why it hung. I do not name the signal, since the header only says that the group is killed.

The second case is the one a simpler runner gets wrong. In `echo started; sleep 60 &` the shell exits at once, but the sleep inherits its output streams. A runner that killed only its direct child would then sit on the open pipes until the sleep ended by itself. I measure the call with `steady_clock` and require less than 30 seconds. That is far above the `2s` limit, so slow scheduling does not matter, and well below the 60 seconds an unkilled sleep would take. I leave the shell's exit status out of this case, because the point is the process it leaves behind.

That case needs a counterpart, or a runner that stopped waiting as soon as the shell exited would go unnoticed on the ordinary path. In `(sleep 1; echo late) &` the shell also exits first, but the background process finishes well within the default limit. The run should report `late` with its newline, status 0 and `timed_out` false. This one gives the same result with the present helper, so it pins down existing behaviour rather than depending on the new parameter.

A run killed at the deadline and a child killed by something else can both end by a signal, so `timed_out` has to tell them apart. A shell that sends itself `KILL` gives `end_signal` equal to `SIGKILL`, `exit_status` at -1 and `timed_out` false. I choose `KILL` because it cannot be ignored, so the result does not depend on signal dispositions inherited from whatever started the tests.

The signal test compares the `SIGPIPE` state after a child that ignores its input. Reaching the deadline with input still pending is a different way for the write side to end, so I put a second run before those comparisons: `/bin/sleep 60` with 4 MiB of input and a `200ms` limit. That is far more than a pipe holds by default, so most of it is still unwritten when the child is killed. The checks that follow then cover both runs.

The descriptor test gets the same kind of run, followed by another comparison of `open_descriptors()` with `before`. The write end of the input is the descriptor most likely to be forgotten here, because in this run the input never finishes and so the normal point for closing it is never reached. I place it ahead of the part that tightens the descriptor limit, so the two situations stay separate.

The cost is roughly five and a half seconds of extra waiting: two runs of `2s`, one background sleep of a second and two runs of `200ms`. I keep `2s` where the shell must write its text before the deadline, since a shorter limit could fail on a busy machine. The `200ms` runs expect no output, so it does not matter how far the child has got when it is killed. The comment at the top lists what these tests cover, so it should mention the time limit too.

@@ -1,5 +1,6 @@
-// The child-process runner: input and output exchanged together, no side effect on the caller's
-// signals, and no descriptor left behind when a step fails.
+// The child-process runner: input and output exchanged together, a time limit that ends the whole
+// process group, no side effect on the caller's signals, and no descriptor left behind when a step
+// fails.
 #include "child_process.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -39,10 +41,12 @@
     }
 }
 
-ChildRun run_command(const std::vector<std::string>& command, std::string input)
+// Run the command with the input; the default limit is one that only a stuck run reaches.
+ChildRun run_command(const std::vector<std::string>& command, std::string input,
+                     std::chrono::milliseconds time_limit = 60s)
 {
     const std::vector<char*> arguments = argument_vector(command);
-    return run_child([&] { exec_program(arguments); }, std::move(input), 60s);
+    return run_child([&] { exec_program(arguments); }, std::move(input), time_limit);
 }
 
 // cat answers as it reads: with the whole input written first, both sides would wait for ever
@@ -72,6 +76,10 @@
     const ChildRun run = run_command({"/bin/true"}, std::string(4 << 20, 'y'));
     EXPECT_EQ(run.exit_status, 0);
 
+    // The same holds when the limit ends the child with most of its input still unwritten.
+    const ChildRun stopped = run_command({"/bin/sleep", "60"}, std::string(4 << 20, 'y'), 200ms);
+    EXPECT_TRUE(stopped.timed_out);
+
     struct sigaction after {};
     sigaction(SIGPIPE, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
@@ -83,10 +91,53 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+// What the child wrote before the limit is kept: it may be the only clue to why it hung.
+TEST(ChildProcess, AChildThatOutlastsTheLimitIsKilledAndItsOutputKept)
+{
+    const ChildRun run = run_command({"/bin/sh", "-c", "echo before; echo trouble >&2; exec sleep 60"}, "", 2s);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_NE(run.end_signal, 0);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.err, "trouble\n");
+}
+
+// The shell exits at once, but the sleep it leaves behind holds the output streams: killing the
+// shell alone would leave the caller waiting for the sleep to end.
+TEST(ChildProcess, AProcessLeftBehindIsKilledAtTheLimit)
+{
+    const auto started_at = std::chrono::steady_clock::now();
+    const ChildRun run = run_command({"/bin/sh", "-c", "echo started; sleep 60 &"}, "", 2s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started_at, 30s);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(ChildProcess, AProcessLeftBehindIsWaitedForWithinTheLimit)
+{
+    const ChildRun run = run_command({"/bin/sh", "-c", "(sleep 1; echo late) &"}, "");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, "late\n");
+}
+
+// A signal from elsewhere is not mistaken for the time limit.
+TEST(ChildProcess, AChildEndedByASignalBeforeTheLimitHasNotTimedOut)
+{
+    const ChildRun run = run_command({"/bin/sh", "-c", "kill -KILL $$"}, "");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_EQ(run.end_signal, SIGKILL);
+}
+
 TEST(ChildProcess, LeavesNoDescriptorOpenAfterARunOrAFailedStart)
 {
     const int before = open_descriptors();
     run_command({"/bin/echo", "hello"}, "input");
+    EXPECT_EQ(open_descriptors(), before);
+
+    // Cut short by the limit, the input never finishes, yet its write end must be closed.
+    run_command({"/bin/sleep", "60"}, std::string(4 << 20, 'z'), 200ms);
     EXPECT_EQ(open_descriptors(), before);
 
     // Room for two pipes only: the third fails, and the two already made must be closed.
